The input.ini rules are available in two forms: `input_ini_read` for a whole text and `input_ini_header` for a single line. The table test `Rows` checks only the whole-text form, so the two could disagree about what counts as a section header without a row failing. Please have the table hold both forms to the same header names, including when the caller passes no name, and check that a rejected line leaves the caller's name alone. The table should also gain header cases that are easy to get wrong, such as comment characters or "=" inside the brackets.

The loop at the end of `Rows` makes one comparison per row: `events(row.text)` against `row.expected`. `events` goes through `input_ini_read`, so the table describes the whole-text reader only. The header also declares `input_ini_header`, which answers the same question for one line, and its comments describe a single set of line rules for the launcher's gamepad store and the running game's pad maps. A test named `HeaderOfOneLine` follows the table and probably exercises that function with a few literals, but the loop in `Rows` never applies it to the table's texts.

That matters because a caller that works line by line and a caller that reads the whole text must agree on where a section starts. The reader probably calls `input_ini_header` internally, which would make them agree today, but I still have to check that, and a test should not depend on it. If somebody later gives either function its own comment or trimming logic, one side could see a section that the other side ignores, and every row would still pass.

I want the comparison to run over the existing rows instead of a second list of literals. The rows already contain trimmed names, words after the closing bracket, a missing bracket and empty brackets, so each of them becomes a check of both functions at no extra cost. One helper, `headers_read`, collects the names that `input_ini_read` reports. The other, `headers_by_line`, splits the text with `std::getline` and asks `input_ini_header` about each line. Filtering the output of `events` for entries that start with "[" would be shorter, but a key line could in principle begin with a bracket too, so I test `line.header` in a callback of its own.

`headers_by_line` is also the right place for two more properties of the single-line function. The name pointer may be null, and the answer should be the same with or without it, so the helper makes both calls and compares them. A rejected line should also leave the name as it was. I keep one `name` across the whole text and compare it with its previous content after every rejection, since a line-by-line caller would naturally reuse the same string as its current section.

The table itself lacks some header shapes. Take `[mapping]`, `[a;b]`, `[c#d]` and `cross = a` on four lines. A comment starts at the first ";" or "#", so the middle lines shrink to `[a` and `[c`, and neither is a header. The expected events are `[mapping]` and `mapping:cross=a|a`. No row has this text at present. With the new lines, both helpers must also return just `[mapping]`. A version of `input_ini_header` that looked at the brackets before cutting the comment would add `[a;b]` to one side, and the comparison would fail.

The second input is `[ A = B ]` followed by `x = 1`. The first line starts with "[" and ends with "]", so it is a header in spite of the "=", and its name is trimmed and lowered to `a = b`. The expected events are `[a = b]` and `a = b:x=1|1`. The opposite case, `cross = [other]`, is a key line whose value happens to contain brackets, so `up = a` after it must still belong to `mapping`. I also want a section that appears twice to be reported twice, and a header on the last line to count without a line feed.

The splitting needs some care. `std::getline` cuts at the line feed and leaves a carriage return on the line. I deliberately do not strip it, because the documented rules call a CR before the line feed blank space, and the single-line function should accept such a line too. A final line feed produces no extra empty line, and a last line without one is still returned, so both kinds of text are covered.

The existing comparison with `row.expected` stays as it is, and the agreement check sits beside it with the same `row.what` message. Checks inside `headers_by_line` print the offending line instead, because the helper does not know the row. Two wrong functions could still agree with each other, but `row.expected` pins the whole-text side independently, so the pair of checks fixes both. The one new include is `<sstream>`, for `std::istringstream`.

@@ -1,6 +1,7 @@
 // The input.ini line reader both sides use: comments, headers, key lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "launcher/input_ini_lines.h"
@@ -26,6 +27,35 @@
   return out;
 }
 
+// The headers input_ini_read() reports, "[name]" one per line, without the key lines.
+std::string headers_read(const std::string& text) {
+  std::string out;
+  input_ini_read(text, [&](const InputIniLine& line) {
+    if (line.header) out += "[" + line.section + "]\n";
+  });
+  return out;
+}
+
+// The same list, found by asking input_ini_header() about one line at a time. A carriage return
+// stays on its line: it is blank space there too.
+std::string headers_by_line(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  std::string name;
+  while (std::getline(lines, line)) {
+    const std::string before = name;
+    const bool header = input_ini_header(line, &name);
+    EXPECT_EQ(input_ini_header(line, nullptr), header) << line;
+    if (header) {
+      out += "[" + name + "]\n";
+    } else {
+      EXPECT_EQ(name, before) << line;
+    }
+  }
+  return out;
+}
+
 // Section names and keys are lowered, values keep their case. A rejected header leaves the current
 // section as it was, whereas "[]" does change it, to the empty name.
 TEST(InputIniLines, Rows) {
@@ -42,6 +72,14 @@
       {"words after ']' make no header", "[mapping]\n[other] extra\ncross = a\n", "[mapping]\nmapping:cross=a|a\n"},
       {"no closing bracket makes no header", "[mapping]\n[other\ncross = a\n", "[mapping]\nmapping:cross=a|a\n"},
       {"empty brackets name the empty section", "[mapping]\n[]\ncross = a\n", "[mapping]\n[]\n:cross=a|a\n"},
+      {"a comment inside the brackets hides the closing one", "[mapping]\n[a;b]\n[c#d]\ncross = a\n",
+       "[mapping]\nmapping:cross=a|a\n"},
+      {"'=' inside the brackets belongs to the name", "[ A = B ]\nx = 1\n", "[a = b]\na = b:x=1|1\n"},
+      {"brackets in a value make no header", "[mapping]\ncross = [other]\nup = a\n",
+       "[mapping]\nmapping:cross=[other]|[other]\nmapping:up=a|a\n"},
+      {"a section named twice is reported twice", "[a]\nx = 1\n[b]\n[A]\ny = 2\n",
+       "[a]\na:x=1|1\n[b]\n[a]\na:y=2|2\n"},
+      {"a header on the last line needs no line feed", "x = 1\n[Mapping]", ":x=1|1\n[mapping]\n"},
       {"a comment ends the value; the raw value keeps it", "[gamepads]\nabc = Pad #2 ; mine\n",
        "[gamepads]\ngamepads:abc=Pad|Pad #2 ; mine\n"},
       {"'=' inside a comment makes no key line", "[mapping]\ncross # = a\n", "[mapping]\n"},
@@ -51,7 +89,11 @@
        "[m]\nm:up=dpup|dpup\nm:down=dpdown|dpdown\n"},
       {"a long line is one line", "[m]\nname = " + long_value + "\n", "[m]\nm:name=" + long_value + "|" + long_value + "\n"},
   };
-  for (const auto& row : rows) EXPECT_EQ(events(row.text), row.expected) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(events(row.text), row.expected) << row.what;
+    // Both ways into the reader must see the same sections.
+    EXPECT_EQ(headers_by_line(row.text), headers_read(row.text)) << row.what;
+  }
 }
 
 TEST(InputIniLines, HeaderOfOneLine) {
